The connect button's toggle and the reconnect after a changed access answer each assemble the same tunnel parameters by hand: the conf with its remembered port, the ports list, the fallback description and the hint. The answer handling also clears the remembered port in two separate branches. If one copy changes without the other, a manual connect and an automatic reconnect will start the tunnel differently. Please have those parameters assembled in one place and the port cleared under one condition, with behaviour unchanged: the same values sent, the same failure message and the same busy timing.

The tunnel is started from two places in `MainScreen`. `toggle()` starts it when the user asks for a connection, and `afterOk()` starts it again when the conf has changed while the tunnel is on. Both build the same argument list for `connectTunnel`: `withEndpointPort` applied to a conf and the stored `key::kPort`, then `key::kPorts`, then the `key::kFb` secret with an empty string as its default, then `key::kHint`. The only real differences are the conf that goes in and the callback that runs at the end.

This repetition is a weakness because nothing ties the two lists together. The four values are plain `QString` arguments in a row, so swapping two of them in one copy would still compile. The mistake would then show only on one of the two paths, and the reconnect after a new conf is the one people exercise less often by hand. The rule that a connect uses the remembered port and the stored fallback description should be written once.

I put that rule in a function in the file's unnamed namespace, `connectWithStored`. It takes the core, the conf, the context object and the callback, and it reads everything else from the stores. A private member of `MainScreen` would also work, but it would need a declaration in the class header for something that uses no member except `core_`. A free function keeps the change inside this file, next to the other small helper.

The conf stays a parameter and is not read from the secret store inside the helper. `toggle()` already holds it as an optional that it dereferences, and `afterOk()` takes it from the answer. Reading it again inside would oblige the helper to decide what a missing conf means, and that decision belongs to the callers. The callback stays a parameter for a similar reason: `toggle()` reports a failure that happened before the bridge and then resets `busy_` after `timing_.toggleBusyMs`, while `afterOk()` runs `rest` and ignores the result.

A concrete manual connect shows that the values stay the same. Take a conf whose endpoint ends in `:51820`, a remembered port of `40001` and a ports list of `40001,40002`. Today `toggle()` passes a conf whose endpoint ends in `:40001`, followed by `40001,40002`, the fallback description and the hint. With the helper, the same reads happen at the same moment and in the same argument positions, so the tunnel receives exactly the same four texts. For an empty remembered port, `withEndpointPort` leaves the conf as it is, and that also holds on both paths.

The second awkward spot is the port check in `afterOk()`. One branch clears `key::kPort` when `confChanged` is true, and the `else if` branch clears it with an identical statement when the port is not empty, is not in the stored ports list and does not occur in the conf as a colon, the port and a newline. Two negated tests joined by "and" are hard to read beside the comment, which describes when the port is kept. I name the positive fact `portKnown`, meaning the port is in the list or in the conf, and clear the port once when the conf changed or when a non-empty port is not known.

With an unchanged conf whose endpoint ends in `:51820`, a remembered port of `40009` and a ports list of `40001,40002`, the present code falls into the `else if` branch and stores an empty port. Under the new condition `portKnown` is false and the port is not empty, so the same empty value is stored. With a remembered port of `40002`, the list contains it, `portKnown` is true, and the port is left alone, just as it is now.

An empty remembered port deserves a moment's care, because `portKnown` is now computed even then. The computation only reads a setting and searches two strings, and its result is not used for an empty port unless the conf changed, in which case the port is cleared regardless. The order of the steps also matters: the port is cleared before the reconnect, and the helper reads `key::kPort` when it is called. A changed conf therefore still goes out with its own endpoint port, and the comment above the reconnect remains true.

The callback type is `Tunnel::Done`, which `connectTunnel` already takes by value, so the helper accepts it by value and moves it on. That calls for `<utility>`, which I include explicitly. The context object is still the screen in both cases, so a callback is still dropped if the screen is destroyed first, and the busy timer keeps its own tie to the screen as well.

A test should pin the parameters on both paths: a manual connect with a remembered port should send the conf with that port replaced, and an answer with a new conf while the tunnel is on should send the new conf with its own port. Both should carry the stored ports list, fallback description and hint. For the port itself, the useful cases are a changed conf, a port in the list, a port found only in the conf, and a port found in neither. All of these should give the same results before and after the change.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "app/model/app_core.h"
 #include "app/model/build_config.h"
@@ -28,6 +29,18 @@
 
 namespace app {
 namespace {
+
+// Connects the tunnel with `conf` and the stored parameters, all read at the time of the call.
+// The conf gets its endpoint port replaced by the remembered one, e.g. ":51820" becomes ":40001",
+// and keeps its own while no port is remembered; the ports list, fallback description and hint
+// are passed along.
+void connectWithStored(AppCore& core, const QString& conf, QObject* context, Tunnel::Done done) {
+  const SettingsStore& settings = core.settings();
+  core.tunnel().connectTunnel(withEndpointPort(conf, settings.textOr(key::kPort)),
+                              settings.textOr(key::kPorts),
+                              core.secrets().get(key::kFb).value_or(QString()),
+                              settings.textOr(key::kHint), context, std::move(done));
+}
 
 // Serialises only JSON objects, compactly; any other value, including a string or a missing
 // member, gives an empty string, which applyAccess takes as a reason to remove the stored secret.
@@ -321,22 +334,16 @@
   // busy_ makes link() report connecting at once, before the bridge answers.
   busy_ = true;
   emit changed();
-  SettingsStore& settings = core_.settings();
-  // The stored conf gets its endpoint port replaced by the remembered one, e.g. ":51820" becomes
-  // ":40001", and the ports list, fallback description and hint are passed along.
-  core_.tunnel().connectTunnel(
-      withEndpointPort(*conf, settings.textOr(key::kPort)), settings.textOr(key::kPorts),
-      core_.secrets().get(key::kFb).value_or(QString()), settings.textOr(key::kHint), this,
-      [this](std::expected<void, ConnectFailure> result) {
-        // the bridge's own failures reach the user through the next status ("err")
-        if (!result && result.error().beforeBridge) emit message(result.error().message);
-        // The timer is tied to this screen as context, so the flag reset is dropped if the screen
-        // is destroyed first.
-        QTimer::singleShot(timing_.toggleBusyMs, this, [this] {
-          busy_ = false;
-          emit changed();
-        });
-      });
+  connectWithStored(core_, *conf, this, [this](std::expected<void, ConnectFailure> result) {
+    // the bridge's own failures reach the user through the next status ("err")
+    if (!result && result.error().beforeBridge) emit message(result.error().message);
+    // The timer is tied to this screen as context, so the flag reset is dropped if the screen
+    // is destroyed first.
+    QTimer::singleShot(timing_.toggleBusyMs, this, [this] {
+      busy_ = false;
+      emit changed();
+    });
+  });
 }
 
 bool MainScreen::pressConnect() {
@@ -461,10 +468,9 @@
   // A new conf clears the remembered port. With the same conf the port is kept if it is in the
   // ports list applyAccess just stored, or if the conf already holds ":" + port + newline; e.g.
   // 40009 with ports 40001,40002 and an endpoint at :51820 is cleared.
-  if (confChanged) {
-    settings.setText(key::kPort, QString());
-  } else if (!port.isEmpty() && !settings.textOr(key::kPorts).split(u',').contains(port) &&
-             !conf.contains(u':' + port + u'\n')) {
+  const bool portKnown = settings.textOr(key::kPorts).split(u',').contains(port) ||
+                         conf.contains(u':' + port + u'\n');
+  if (confChanged || (!port.isEmpty() && !portKnown)) {
     settings.setText(key::kPort, QString());
   }
   // The lambda copies the answer because it may run later from the tunnel callback, after this
@@ -482,10 +488,7 @@
   // A working tunnel is reconnected with the new conf; as the port was just cleared, the conf
   // keeps its own endpoint port. rest runs on the connect's result, whatever it is.
   if (confChanged && status_.on) {
-    core_.tunnel().connectTunnel(
-        withEndpointPort(conf, settings.textOr(key::kPort)), settings.textOr(key::kPorts),
-        core_.secrets().get(key::kFb).value_or(QString()), settings.textOr(key::kHint), this,
-        [rest](std::expected<void, ConnectFailure>) { rest(); });
+    connectWithStored(core_, conf, this, [rest](std::expected<void, ConnectFailure>) { rest(); });
     return;
   }
   rest();
